The PentominoGame tests mostly check a refused step, undo or claim by its return value. A game that answers false but still shifts a piece, loses undo history or touches the points could pass most of these checks. The tests should confirm that a refusal leaves the pieces, the undo list, the completed state, the solved counter and both point counters as they were. This should hold for open, completed, resumed and figureless games, for piece indexes out of range, and for refusals that fall between recorded steps. Players rely on a locked figure really staying locked.

The contract of PentominoGame has two halves when it refuses something. The call reports false, or an empty optional in the case of ClaimCompletion, and the game stays as it was. The present tests are thorough about the first half and thin about the second, so I want to close that gap in the places where a refusal already happens.

TheFirstCompletionPaysOnceAndLocksThePieces shows the problem best. After the paid claim it calls game.Move(I, 0, 0) and expects false, then expects Undo to return false and another claim to be empty. Nothing there reads the placement of I again. The comment says that the pieces no longer move, but the checks only establish that Move says so.

Take a faulty Move that writes the new placement first and tests for completion afterwards. Under the present lines, Move(I, 0, 0) returns false, I now lies at (0, 0), Undo returns false, the claim is empty and the test passes. With a comparison of the whole state before and after, the same fault shows up as a differing placement for that piece, and the failure message carries its index.

The locked check is also narrow in what it tries. It uses one kind of step on one piece, and the target is a fixed spot. If the covering happened to put I at (0, 0), the move would be refused for changing nothing and would say nothing about the lock. I prefer to ask each piece to move one square to the right of where it lies, because that target always differs from its placement. Turn and Flip on each piece belong there as well.

AStepThatChangesNothingIsNotRecorded does look at the undo list, but only in a fresh game where the list is empty to begin with. A refusal that wrongly cleared the history would look exactly like a correct one. The case that tells them apart is a refusal in the middle of play, after some steps have been recorded.

That case works out concretely with F. I move it to (1, 2) and turn it, so the undo list holds two steps. Then I move F to (1, 2) again, turn and flip the X, and move piece -1, and each of these must be refused. A game that dropped its history on refusal would have zero entries where two are expected. A correct game still has the turn and the move, so the first Undo gives F at (1, 2) with orientation 0 and the second takes it back to its home.

The index checks have a similar hole. Today -1 is tried only with Move, and PM_PIECE_COUNT only with Turn. The game has a single private check, TakesSteps, that takes the piece, so all three kinds of step probably go through it. I still want the tests to state this for each step at both limits, because an index that slips past would address a placement outside the array.

For the comparison I gather the observable state into one value: all placements, the undo list, the completed flag, the solved counter of the figure and the two ledger counters. Everything needed is already public through AllPlacements, UndoList, Completed, Figure, Available and Total, so the game itself needs no new accessor. Figure returns null when there is no figure, and in that case the solved value simply stays 0.

I considered a single equality on that value, but PentominoStep has no equality operator, and a failed comparison of the whole value would not say which part changed. Comparing member by member gives a useful message. The undo list comes last, because its size has to be asserted before its entries can be indexed, and a fatal failure there should not hide a changed counter. A short text passed to SCOPED_TRACE tells the reader which refusal was under test.

Another way would be to write a few extra EXPECT_EQ lines into each test. That repeats the same list of members in many places, and the first test to forget one member would have the old gap again. A second helper for games that take no steps at all is worthwhile for the same reason. The completed figure, the figure covered for the second time, the covered figure that is resumed and the game without a figure all owe the same answer to the same calls.

The claims in PlaceSolution deserve the comparison too. They run after every piece but the last and check only that no value comes back. A claim that quietly raised a counter would be noticed in the one test that compares available and total with WIN_POINTS at the end, but that is far from the piece where it went wrong. Comparing around each claim puts the failure at the claim itself. The snapshot is taken after the move and just before the claim, so the legitimate step is not mistaken for a side effect.

In the test that takes the twelfth piece back, I take the snapshot before that piece is laid. Move followed by Undo must restore this state exactly, and the claim after it must leave it alone, so one comparison covers both. The turns of I happen earlier, so their entries are in the snapshot and must still be there at the end.

The position of the checks matters in the test where the figure is covered again. Its comment speaks of two claims and then reads the counters, so the round of refused calls, which includes a claim, goes after those reads and the comment stays true. In the resumed game with only the X placed, steps are still allowed. There I try only Undo and a claim, since those are the calls that have to be refused.

The existing expectations all stay, apart from the two index checks, which become part of a loop over both limits and all three kinds of step. Each new expectation follows from what PentominoGame promises: a step returns false when it changes nothing or when the game takes none, undo is refused on a complete figure, and a completion is claimed once. The comment at the top of the tests should mention the new concern, and the one on the figureless game should speak of every step rather than only moving and turning.

@@ -3,7 +3,9 @@
  * covering, then starts the game with every piece parked in its own tray, so tests can walk pieces
  * into that covering with PlaceSolution. Tests move, turn and flip pieces and check the undo list,
  * the result of ClaimCompletion and the figure's solved counter. The ledger is built over the
- * fixture's available and total counters, which the tests read back after claims.
+ * fixture's available and total counters, which the tests read back after claims. Where a step, an
+ * undo or a claim is refused, the tests also compare the whole state of the game before and after:
+ * a refusal must not leave a trace.
  */
 #include "puzzles/pentomino/PentominoGame.h"
 #include "puzzles/pentomino/PentominoSolver.h"
@@ -21,6 +23,65 @@
     for (int32_t p = 0; p < PM_PIECE_COUNT; ++p)
         homes[static_cast<size_t>(p)] = {6 * p, 25, 0};
     return homes;
+}
+
+// Everything a refused step, undo or claim has to leave alone.
+struct GameState {
+    PentominoGame::Placements placements{};
+    std::vector<PentominoStep> undoList;
+    bool completed = false;
+    // The figure's solved counter; 0 when the game has no figure.
+    uint8_t solved = 0;
+    uint32_t available = 0;
+    uint32_t total = 0;
+};
+
+GameState StateOf(const PentominoGame& game, const PointsLedger& ledger) {
+    GameState state;
+    state.placements = game.AllPlacements();
+    state.undoList = game.UndoList();
+    state.completed = game.Completed();
+    if (game.Figure() != nullptr)
+        state.solved = game.Figure()->solved;
+    state.available = ledger.Available();
+    state.total = ledger.Total();
+    return state;
+}
+
+// Compares the game with an earlier state part by part, so a failure names what changed.
+void ExpectUnchanged(const PentominoGame& game, const PointsLedger& ledger,
+                     const GameState& earlier, const char* what) {
+    SCOPED_TRACE(what);
+    const GameState now = StateOf(game, ledger);
+    for (size_t p = 0; p < now.placements.size(); ++p)
+        EXPECT_EQ(now.placements[p], earlier.placements[p]) << "piece " << p;
+    EXPECT_EQ(now.completed, earlier.completed);
+    EXPECT_EQ(now.solved, earlier.solved);
+    EXPECT_EQ(now.available, earlier.available);
+    EXPECT_EQ(now.total, earlier.total);
+    // Last, because a different size ends the comparison.
+    ASSERT_EQ(now.undoList.size(), earlier.undoList.size());
+    for (size_t i = 0; i < now.undoList.size(); ++i) {
+        EXPECT_EQ(now.undoList[i].kind, earlier.undoList[i].kind) << "step " << i;
+        EXPECT_EQ(now.undoList[i].piece, earlier.undoList[i].piece) << "step " << i;
+        EXPECT_EQ(now.undoList[i].before, earlier.undoList[i].before) << "step " << i;
+    }
+}
+
+// For a game that takes no steps, because it is completed or has no figure: tries every kind of
+// step on every piece, then undo and a claim.
+void ExpectEverythingRefused(PentominoGame& game, PointsLedger& ledger) {
+    const GameState earlier = StateOf(game, ledger);
+    for (int32_t p = 0; p < PM_PIECE_COUNT; ++p) {
+        // One square to the right is never the piece's own spot, so only the lock can refuse it.
+        const PentominoPlacement lies = game.Placement(p);
+        EXPECT_FALSE(game.Move(p, lies.x + 1, lies.y)) << p;
+        EXPECT_FALSE(game.Turn(p)) << p;
+        EXPECT_FALSE(game.Flip(p)) << p;
+    }
+    EXPECT_FALSE(game.Undo());
+    EXPECT_FALSE(game.ClaimCompletion(ledger).has_value());
+    ExpectUnchanged(game, ledger, earlier, "a game that takes no steps");
 }
 
 class PentominoGameTest : public ::testing::Test {
@@ -45,7 +106,9 @@
             // After every piece but the last a claim must yield nothing. A covering claimed too
             // early would pay and fail the later checks.
             if (p + 1 < PM_PIECE_COUNT) {
+                const GameState open = StateOf(game, ledger);
                 ASSERT_FALSE(game.ClaimCompletion(ledger).has_value()) << p;
+                ExpectUnchanged(game, ledger, open, "a claim on an open figure");
             }
         }
     }
@@ -77,11 +140,14 @@
     EXPECT_EQ(game.Placement(F), (PentominoPlacement{1, 2, 0}));
     ASSERT_TRUE(game.Undo());
     EXPECT_EQ(game.Placement(F), home);
-    // Once the undo list is empty, Undo reports false.
-    EXPECT_FALSE(game.Undo());
+    // Once the undo list is empty, Undo reports false and touches nothing.
+    const GameState undone = StateOf(game, ledger);
+    EXPECT_FALSE(game.Undo());
+    ExpectUnchanged(game, ledger, undone, "undo with an empty list");
 }
 
 TEST_F(PentominoGameTest, AStepThatChangesNothingIsNotRecorded) {
+    const GameState started = StateOf(game, ledger);
     const PentominoPlacement home = game.Placement(X);
     // A move onto the piece's own spot is refused and not recorded.
     EXPECT_FALSE(game.Move(X, home.x, home.y));
@@ -90,8 +156,33 @@
     EXPECT_FALSE(game.Flip(X));
     EXPECT_TRUE(game.UndoList().empty());
     // Piece indexes below 0 or at PM_PIECE_COUNT and above are refused.
-    EXPECT_FALSE(game.Move(-1, 0, 0));
-    EXPECT_FALSE(game.Turn(PM_PIECE_COUNT));
+    for (int32_t piece : {-1, PM_PIECE_COUNT}) {
+        EXPECT_FALSE(game.Move(piece, 0, 0)) << piece;
+        EXPECT_FALSE(game.Turn(piece)) << piece;
+        EXPECT_FALSE(game.Flip(piece)) << piece;
+    }
+    ExpectUnchanged(game, ledger, started, "steps that change nothing");
+}
+
+TEST_F(PentominoGameTest, RefusedStepsBetweenRecordedOnesDoNotDisturbUndo) {
+    const PentominoPlacement home = game.Placement(F);
+    ASSERT_TRUE(game.Move(F, 1, 2));
+    ASSERT_TRUE(game.Turn(F));
+    const GameState played = StateOf(game, ledger);
+    ASSERT_EQ(played.undoList.size(), 2u);
+    // F already lies at (1, 2), the X has one orientation and there is no piece -1.
+    EXPECT_FALSE(game.Move(F, 1, 2));
+    EXPECT_FALSE(game.Turn(X));
+    EXPECT_FALSE(game.Flip(X));
+    EXPECT_FALSE(game.Move(-1, 1, 2));
+    ExpectUnchanged(game, ledger, played, "refused steps after recorded ones");
+
+    // Undo still finds the turn first and the move after it.
+    ASSERT_TRUE(game.Undo());
+    EXPECT_EQ(game.Placement(F), (PentominoPlacement{1, 2, 0}));
+    ASSERT_TRUE(game.Undo());
+    EXPECT_EQ(game.Placement(F), home);
+    EXPECT_TRUE(game.UndoList().empty());
 }
 
 TEST_F(PentominoGameTest, TheFirstCompletionPaysOnceAndLocksThePieces) {
@@ -103,6 +194,9 @@
     // Claimed once; the pieces no longer move and undo cannot reopen the figure.
     EXPECT_FALSE(game.ClaimCompletion(ledger).has_value());
     EXPECT_FALSE(game.Move(I, 0, 0));
+    ExpectEverythingRefused(game, ledger);
+    EXPECT_EQ(available, PentominoGame::WIN_POINTS);
+    EXPECT_EQ(total, PentominoGame::WIN_POINTS);
     EXPECT_FALSE(game.Undo());
     EXPECT_FALSE(game.ClaimCompletion(ledger).has_value());
 }
@@ -120,6 +214,9 @@
     // Two claims, but the counters show WIN_POINTS once: the zero-point claim added nothing.
     EXPECT_EQ(available, PentominoGame::WIN_POINTS) << "the ledger paid the figure once";
     EXPECT_EQ(total, PentominoGame::WIN_POINTS);
+    // A completion that paid 0 points locks the pieces like a paid one.
+    EXPECT_TRUE(game.Completed());
+    ExpectEverythingRefused(game, ledger);
 }
 
 TEST_F(PentominoGameTest, UndoAfterTheLastPieceBeforeClaimingLeavesTheFigureOpen) {
@@ -128,10 +225,13 @@
     const PentominoPlacement& last = solution[PM_PIECE_COUNT - 1];
     while (game.Placement(I).orientation != last.orientation)
         ASSERT_TRUE(game.Turn(I));
+    // Taken before the last move, so undo has to restore this state and the claim to keep it.
+    const GameState open = StateOf(game, ledger);
     ASSERT_TRUE(game.Move(I, last.x, last.y));
     ASSERT_TRUE(game.Undo());
     EXPECT_FALSE(game.ClaimCompletion(ledger).has_value());
     EXPECT_EQ(figure.solved, 0);
+    ExpectUnchanged(game, ledger, open, "the last piece laid and taken back");
 }
 
 TEST_F(PentominoGameTest, AResumedGameKeepsThePiecesAndACoveredFigureDoesNotPayAgain) {
@@ -144,6 +244,7 @@
     game.Resume(&figure, Homes(), covered);
     EXPECT_TRUE(game.Completed());
     EXPECT_EQ(game.AllPlacements(), covered);
+    ExpectEverythingRefused(game, ledger);
     EXPECT_FALSE(game.ClaimCompletion(ledger).has_value());
 
     PentominoGame::Placements half = Homes();
@@ -153,6 +254,11 @@
     EXPECT_FALSE(game.Completed());
     EXPECT_EQ(game.Placement(X), solution[X]);
     EXPECT_TRUE(game.UndoList().empty());
+    // This game is open, but it has nothing to undo and nothing to claim yet.
+    const GameState resumed = StateOf(game, ledger);
+    EXPECT_FALSE(game.Undo());
+    EXPECT_FALSE(game.ClaimCompletion(ledger).has_value());
+    ExpectUnchanged(game, ledger, resumed, "undo and claim in a resumed open game");
 }
 
 TEST(PentominoGame, WithoutAFigureEveryStepIsRefused) {
@@ -160,10 +266,12 @@
     uint32_t total = 0;
     PointsLedger ledger{available, total};
     PentominoGame game;
-    // With no figure, moving and turning are refused and there is nothing to claim.
+    // With no figure, every kind of step is refused and there is nothing to undo or to claim.
     game.Start(nullptr, Homes());
+    EXPECT_FALSE(game.HasFigure());
     EXPECT_FALSE(game.Move(F, 1, 1));
     EXPECT_FALSE(game.Turn(F));
+    ExpectEverythingRefused(game, ledger);
     EXPECT_FALSE(game.ClaimCompletion(ledger).has_value());
 }
 
